parse_image can tell its caller which rule refused an image, but the parser tests never ask for that reason. A refusal that leaves the reason empty would go unnoticed, and when a valid image is refused, the test output says nothing about why.

The tests should require a non-empty reason for every refusal they check, and show the reason when a good image is turned away. They should also establish that asking for the reason changes neither the verdict nor the version-1 warning, that two broken rules still yield one reason, and that old text in the caller's string is replaced.

The helper behind most of these tests, parses, calls parse_image with a pointer and a length and reduces the result to a bool. Its comment states the consequence: only success or failure is visible, not which rule refused the image. That is a limit of the helper and not of the parser. parse_image takes a third, optional argument named why, and its contract says that a refusal puts the first broken rule there when the argument is given.

So a documented part of the interface has no coverage here. If one rule returned std::nullopt without filling in why, these cases would all still pass. The gap also hurts in the other direction. When a case that should pass is refused, EXPECT_EQ on two bools reports only that false is not true, although the parser could have named the rule.

I want the check to sit where the verdict is already judged, so that the existing cases gain it without being rewritten. I therefore replace parses with two helpers, accepts and refuses, which return ::testing::AssertionResult. A plain function with EXPECT calls inside would also work, but it would report its own line on failure. With an AssertionResult the failure stays at the line of the calling test and still carries text. The leading colons matter, because inside brisel the bare name testing means the project's own support namespace.

Both helpers take a length besides the image, because the size tests deliberately pass fewer bytes than the vector holds. Both also call parse_image twice, once with a string and once without. The present cases exercise the call without a string, and I do not want to lose that: a rule that wrote through why without checking it for null would crash only in that form. Comparing the two verdicts costs little, since the images are small.

Take a header with n_layers set to 65. Today parses returns false, the case expects false, and the check passes whatever the parser did with its reason. With refuses, the same header has to be refused in both calls and has to leave text in why. If the text is empty, the check fails with "refused without a reason".

In the opposite direction, suppose a regression made the parser refuse an image whose case expects success. Today the output is the case name and two unequal bools. With accepts, the failure reads "refused: " followed by the parser's own words, which is usually enough to find the rule.

I do not compare the reasons with fixed texts. The contract promises the first broken rule, but it promises no wording, and exact strings would turn every rephrasing into a test failure. This also means that a case still has to break one rule and keep the others, because a non-empty reason does not prove that the intended rule was the one that fired. The comment on refuses keeps that warning.

What can be checked without knowing the wording is that two broken rules give one reason. For a header with n_layers 65 and rope_base 0, the reason should equal either the one for n_layers 65 alone or the one for rope_base 0 alone. I accept either, because the order of the rules is the parser's own business. A parser that joined both messages would fail. I pick pairs of unrelated fields, so that neither edit should alter what the parser says about the other.

The same idea applies to the tensor table, but there the reason may well contain the position of the entry. I therefore keep each broken entry in its own place: a wrong size first with a good entry second, then a good entry first with kind 5 second, then both broken entries together. The wrong size is 32 bytes where a half tensor of shape [3, 5] needs 30. The writer starts each tensor at a 64-byte boundary, so the second entry keeps its offset whether the first holds 30 or 32 bytes.

That needs an image with more than one entry, and single_entry_image writes exactly one. I move its body into table_image, which takes a vector of RawTensor, and let single_entry_image pass a single element, so its callers need no change. Its comment also mentions padding by `tail` bytes, although the function has no such parameter, so I write that comment anew. Two good entries have to be accepted first, otherwise the refusals would prove little.

A caller may reuse one string for several images, so I also want to know that old text does not survive a refusal. The test puts a sentence into the string, parses the header with 65 layers, and expects exactly the reason that a fresh string gets. I say nothing about the string after a successful parse, because the contract does not mention it.

The version-1 tag needs separate care, because parse_image also prints a line to stderr there. The helpers would print that line twice, so this test keeps calling parse_image directly. The present call with 196 bytes stays as it is, and its captured output is kept in a variable. A second call that passes why must then print the same text and leave a reason. With 195 bytes and why given, nothing may be printed, yet the refusal still needs a reason.

The remaining refusals are about size. One byte short of kTableOffset, one byte short of a declared entry, and a blob whose last byte would lie one past the end all move to refuses, while their accepted neighbours move to accepts. The limits themselves stay the same. After that parses has no user left, so it goes away, which also avoids an unused-function warning in the anonymous namespace.

The one assumption I lean on is that parse_image assigns to why and does not append to it, and that its message depends only on the broken rule and the entry concerned. Both follow from a plain reading of "the first broken rule in why". No production code has to change for this, and no new include is needed, since std::string, std::function and std::vector are already in use here.

@@ -31,10 +31,41 @@
   return bytes.value_or(std::vector<uint8_t>());
 }
 
-bool parses(const std::vector<uint8_t>& image) {
-  // Only success or failure is visible, not which rule refused the image. A case therefore has to
-  // break one rule and keep the others.
-  return parse_image(image.data(), image.size()).has_value();
+// Succeeds when parse_image takes the first `length` bytes of the image. Asking for the reason is
+// optional, so the verdict has to be the same with and without a string for it.
+::testing::AssertionResult accepts(const std::vector<uint8_t>& image, uint64_t length) {
+  std::string why;
+  if (!parse_image(image.data(), length, &why).has_value()) {
+    return ::testing::AssertionFailure() << "refused: " << why;
+  }
+  if (!parse_image(image.data(), length).has_value()) {
+    return ::testing::AssertionFailure() << "refused only when no reason is asked for";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when parse_image refuses those bytes and gives a reason, which is copied to `reason`.
+// The wording is not checked, so a wrong rule could still refuse the image unnoticed. A case
+// therefore has to break one rule and keep the others.
+::testing::AssertionResult refuses(const std::vector<uint8_t>& image, uint64_t length,
+                                   std::string* reason = nullptr) {
+  std::string why;
+  if (parse_image(image.data(), length, &why).has_value()) {
+    return ::testing::AssertionFailure() << "accepted";
+  }
+  if (parse_image(image.data(), length).has_value()) {
+    return ::testing::AssertionFailure() << "accepted only when no reason is asked for";
+  }
+  if (why.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  if (reason != nullptr) *reason = why;
+  return ::testing::AssertionSuccess();
+}
+
+// The reason for refusing the whole image; fails the calling test if there is none.
+std::string refusal_reason(const std::vector<uint8_t>& image) {
+  std::string reason;
+  EXPECT_TRUE(refuses(image, image.size(), &reason));
+  return reason;
 }
 
 TEST(ParseImage, HeaderRules) {
@@ -175,8 +206,50 @@
     // Each case edits a fresh configuration, so changes do not build up from one case to the next.
     ModelConfig config = small_config();
     c.edit(config);
-    EXPECT_EQ(parses(header_image(config)), c.passes);
-  }
+    const std::vector<uint8_t> image = header_image(config);
+    EXPECT_TRUE(c.passes ? accepts(image, image.size()) : refuses(image, image.size()));
+  }
+}
+
+TEST(ParseImage, TwoBrokenHeaderRulesGiveOneReason) {
+  using Edit = std::function<void(ModelConfig&)>;
+  struct Case {
+    const char* name;
+    Edit first;
+    Edit second;
+  };
+  // The two fields of a pair are unrelated, so neither edit changes how the other one is judged.
+  const Case cases[] = {
+      {"n_layers and rope_base", [](ModelConfig& c) { c.n_layers = 65; },
+       [](ModelConfig& c) { c.rope_base = 0.0f; }},
+      {"n_streams and max_positions", [](ModelConfig& c) { c.n_streams = 9; },
+       [](ModelConfig& c) { c.max_positions = 0; }},
+      {"tag and qkv_conv_taps", [](ModelConfig& c) { c.tag = 0x12345678; },
+       [](ModelConfig& c) { c.qkv_conv_taps = 9; }},
+  };
+  auto reason = [](const std::vector<Edit>& edits) {
+    ModelConfig config = small_config();
+    for (const Edit& edit : edits) edit(config);
+    return refusal_reason(header_image(config));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = reason({c.first});
+    const std::string second = reason({c.second});
+    const std::string both = reason({c.first, c.second});
+    // Which rule comes first is up to the parser, but it must not mix the two messages.
+    EXPECT_TRUE(both == first || both == second) << both;
+  }
+}
+
+TEST(ParseImage, ReasonReplacesOldText) {
+  ModelConfig config = small_config();
+  config.n_layers = 65;
+  const std::vector<uint8_t> image = header_image(config);
+  // A caller may use one string for several images.
+  std::string why = "left over from another image";
+  EXPECT_FALSE(parse_image(image.data(), image.size(), &why).has_value());
+  EXPECT_EQ(why, refusal_reason(image));
 }
 
 TEST(ParseImage, VersionOneTagPrintsOnlyWithAWholeHeader) {
@@ -192,7 +265,19 @@
   // so the tag is judged before the total size. Reading the first capture ended it, which is why a
   // new one was started.
   EXPECT_FALSE(parse_image(image.data(), 196).has_value());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  // Asking for the reason must not change what is printed, for a whole header or a short one.
+  std::string why;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(parse_image(image.data(), 196, &why).has_value());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), printed);
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(parse_image(image.data(), 195, &why).has_value());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(printed,
             "brisel: this is a format-v1 .tarn (tag 0x05E12A83); the engine reads format v2 "
             "(tag 0x05E12A84) - re-export the checkpoint\n");
 }
@@ -202,14 +287,14 @@
   ASSERT_EQ(image.size() % 4, 0u);
   // With no entries the image may stop right after the codebook. Passing the length by hand leaves
   // out whatever the writer put behind it.
-  EXPECT_TRUE(parse_image(image.data(), kTableOffset).has_value());
-  EXPECT_FALSE(parse_image(image.data(), kTableOffset - 1).has_value());
+  EXPECT_TRUE(accepts(image, kTableOffset));
+  EXPECT_TRUE(refuses(image, kTableOffset - 1));
   // One declared entry needs 44 more bytes after the codebook.
   store_u32(image.data() + 4, 1);
   // One byte less than the declared entry needs, so the size check has to refuse before the entry
   // is read.
   image.resize(kTableOffset + kTableEntryBytes - 1);
-  EXPECT_FALSE(parse_image(image.data(), image.size()).has_value());
+  EXPECT_TRUE(refuses(image, image.size()));
 }
 
 TEST(ParseImage, CodebookIsCopied) {
@@ -222,17 +307,20 @@
   for (uint32_t i = 0; i < kCodebookWords; ++i) EXPECT_EQ(parsed->codebook[i], expected[i]);
 }
 
-// An image whose only table entry is `raw`, with the data area padded by `tail` bytes.
-std::vector<uint8_t> single_entry_image(const RawTensor& raw) {
+// An image whose table holds the entries of `raws` in that order.
+std::vector<uint8_t> table_image(const std::vector<RawTensor>& raws) {
   TarnWriter writer(small_config(), default_codebook());
   std::string error;
   // Entries that break the parser's rules must still get through the writer. Otherwise the image
   // would lack the entry and the case would test something else.
-  EXPECT_TRUE(writer.add_raw(raw, &error)) << error;
+  for (const RawTensor& raw : raws) EXPECT_TRUE(writer.add_raw(raw, &error)) << error;
   auto bytes = writer.finish(&error);
   EXPECT_TRUE(bytes.has_value()) << error;
   return bytes.value_or(std::vector<uint8_t>());
 }
+
+// An image whose only table entry is `raw`.
+std::vector<uint8_t> single_entry_image(const RawTensor& raw) { return table_image({raw}); }
 
 RawTensor raw_tensor(TensorKind kind, std::vector<uint32_t> dims, uint64_t size,
                      uint32_t code_width = 0) {
@@ -315,8 +403,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parses(single_entry_image(c.raw)), c.passes);
-  }
+    const std::vector<uint8_t> image = single_entry_image(c.raw);
+    EXPECT_TRUE(c.passes ? accepts(image, image.size()) : refuses(image, image.size()));
+  }
+}
+
+TEST(ParseImage, TwoBrokenEntriesGiveOneReason) {
+  const RawTensor good = raw_tensor(TensorKind::Half, {3, 5}, 30);
+  const RawTensor wrong_size = raw_tensor(TensorKind::Half, {3, 5}, 32);
+  RawTensor wrong_kind = good;
+  wrong_kind.entry.kind = 5;
+  const std::vector<uint8_t> valid = table_image({good, good});
+  EXPECT_TRUE(accepts(valid, valid.size()));
+  // Each broken entry keeps its place in the table, because the reason may name the position.
+  const std::string first = refusal_reason(table_image({wrong_size, good}));
+  const std::string second = refusal_reason(table_image({good, wrong_kind}));
+  const std::string both = refusal_reason(table_image({wrong_size, wrong_kind}));
+  EXPECT_TRUE(both == first || both == second) << both;
 }
 
 TEST(ParseImage, TensorMayEndExactlyAtTheImageEnd) {
@@ -326,10 +429,10 @@
   // The entry's offset field lies 20 bytes in. Patching it directly moves the blob while its size
   // stays 10, and a blob has no alignment rule that could refuse the new place.
   store_u64(image.data() + entry + 20, image.size() - 10);
-  EXPECT_TRUE(parses(image));
+  EXPECT_TRUE(accepts(image, image.size()));
   // The last byte would now lie one past the end.
   store_u64(image.data() + entry + 20, image.size() - 9);
-  EXPECT_FALSE(parses(image));
+  EXPECT_TRUE(refuses(image, image.size()));
 }
 
 TEST(ParseImage, ViewsPointIntoTheImage) {
